The build fault tests check too little of what a failed build leaves behind. With a blocked path they compare single named files, so a stray file with an unexpected name goes unnoticed. On a full disk an empty new index file passes as "old", and the example files are said to be unchanged without anyone looking. Please compare the complete output folder in these cases. Also cover a disk that is read-only, and show that both builds succeed once a blocked path is cleared or the disk is writable again. A learner's data depends on this.

These tests promise that a failing build reports its error and leaves the files already in place whole. I read each assertion and asked what a broken build could do without turning it red. There are several such things, and they share one cause: the tests look at chosen files, or at names, instead of at the state of the output folder.

The blocked-path cases show it first. The index test reads 115/120/40 before the build and compares those bytes afterwards. The example test does the same with REI_A.txt. Beyond such single-file comparisons, the only guard against a stray file is leftovers, which by its own description finds files whose name shows that they were left half-way. A stray file under any other name is neither the compared file nor a recognisable temporary, so both checks pass.

The full-disk test has a sharper hole. For every file found after the failure it accepts the content if it equals old.value(it.key()) or fresh.value(it.key()). QMap::value returns a default-constructed QByteArray for a missing key, and that compares equal to an empty one. A file of zero bytes is exactly what a careless writer leaves when space runs out.

Take an index file that the 40-item build does not have, and suppose the failed build creates it with zero bytes. Under the present condition, old.value gives an empty array, the comparison is true, and the file counts as old. With a contains test in front, the old side is false because the key is absent, and the fresh side is false because the properly built file holds at least a line. The expectation then fails and prints the key and the size 0.

The same test ends with a claim about the example files. It expects the message that they are as they were, but it never looks at them, and the folder is only created with mkpath. I put one lettered file there before the disk is filled, take a snapshot, and compare after the failure. The message is then checked against the fact it states. The file takes little of the 512 kilobytes, so the index build should still run out of room as before.

For the comparisons I want one helper that takes two snapshots and returns a text naming every file lost, altered or added, and an empty text when they agree. SnapshotTree already supplies the maps. I could compare two maps directly with EXPECT_EQ, but a failure would then depend on how the test library prints a QMap, and its elements are the contents without the paths. A QString already prints as text in this test suite, so comparing the result with QString() gives a readable failure.

As an example, let the snapshot before hold only 115/120/40, and let a failed build leave a file 109/97/half beside it. The present checks compare 115/120/40, find it equal, and see no telltale name. The helper returns "added: 109/97/half", and the expectation fails with that text. If 115/120/40 were also cut short, the text would start with "altered: 115/120/40".

The folder comparison includes the old single-file checks, provided the snapshot is not empty by accident. A wrong path would give two empty maps that agree. I therefore assert the number of files first: one before the index build, two when the regular file stands at 109, and one in the example folder. With those sizes fixed, an unchanged folder implies that the earlier line and the "not a folder" bytes are both intact.

The next gap is recovery. A learner whose build fails removes the obstacle and runs it again, and nothing here tries that. Since the failed runs must leave the folder as it was, the later run has to end with the same files as a run that was never blocked. I set up a second TempRoot named clean with the same master and the same earlier file, build there once, and compare the return value and the whole folder. That avoids writing out expected index lines by hand, which would pin the record format in a test about faults.

The place of the recovery step matters because index lines are appended to files that already exist. It has to come after the checks that nothing changed, and before the folder is removed for the missing-folder case. In the index test it follows the removal of the regular file at 109. In the example test it follows the removal of the folder named REI_0.txt. I do not try recovery after the full disk, because that build stops part-way and a second run could append the same lines again.

The last case is a disk that cannot be written at all. FullDisk already offers setReadOnly, and a read-only mount refuses writes even to root, which file permissions would not. The new test builds an index of 40 items, puts a master of 80 in place along with an example master and one lettered file, and then switches the disk to read-only. Both builds must end with an error, and both folders must equal their snapshots.

I do not assert the wording of those errors. The text about missing space belongs to a full disk, and what a refused write says would still have to be checked. FileError is the documented result when a file cannot be written, so a non-empty text is what I can rely on. When the file system is not mounted, the test skips itself with the given reason, as the full-disk test does.

Once the disk is writable again, the index build has to give what the same two builds give where there is room. indexBuiltWithRoom already does this for 400 items, so I let the caller choose the second size and pass 400 from the full-disk test and 80 from the new one. I give the read-only disk 2048 kilobytes because this test must not run out of space. For the examples it is enough that the build reports placed examples and that REI_0.txt appears, since number 5 belongs to block 0.

What these tests should pin down, then, is the state of the folder after each fault: nothing lost, altered or added when the first write is refused, and only complete old or complete new files when the disk fills midway. I keep the leftovers checks too, because on the full disk they look over the whole data root and not just the two output folders. The file's opening comment has to name the wider promise, including the build that works again afterwards.

@@ -1,5 +1,6 @@
 // Writes that fail during the two builds: the error is reported, files already in place keep their
-// content whole, and no temporary file is left behind.
+// content whole, no stray file is left behind, and once a blocked path is cleared or a read-only
+// disk is writable again the build gives what it gives without the fault.
 
 #include "IndexTestData.h"
 #include "TestSupport.h"
@@ -18,6 +19,23 @@
 
 const QString kIndex = QStringLiteral("StudyTaxel/KoumokuIndex");
 const QString kExamples = QStringLiteral("StudyTaxel/ReidaiData");
+
+/// The files lost, altered or added from \a before to \a after, as one text (empty when they agree).
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("lost: ") + it.key());
+        else if (it.value() != after.value(it.key()))
+            found.append(QStringLiteral("altered: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added: ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 /// Every file under \a folder whose name shows it was left half-way (a temporary of a save).
 QStringList leftovers(const QString &folder)
@@ -58,25 +76,37 @@
 TEST(BuildFaults, IndexBuildReportsTheFailingFileAndKeepsTheOthersWhole)
 {
     TempRoot root;
+    TempRoot clean; // the same files with nothing in the way
     // 図書館 goes to 115/120/40, which exists with an earlier line; map goes to 109/97/112
-    root.writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"),
-        {QStringLiteral("1,/1,map,,a,b,,1"), QStringLiteral("2,/2,図書館,,a,b,,2")});
-    root.writeLines(kIndex + QStringLiteral("/115/120/40"), {QStringLiteral("old,line")});
-    const QByteArray before = root.readBytes(kIndex + QStringLiteral("/115/120/40"));
+    for (const TempRoot *each : {&root, &clean}) {
+        each->writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"),
+            {QStringLiteral("1,/1,map,,a,b,,1"), QStringLiteral("2,/2,図書館,,a,b,,2")});
+        each->writeLines(kIndex + QStringLiteral("/115/120/40"), {QStringLiteral("old,line")});
+    }
+    const int built = buildIndex(clean.tree());
+    ASSERT_GT(built, 0);
+    const QMap<QString, QByteArray> before = SnapshotTree(root.path(kIndex));
+    ASSERT_EQ(before.size(), 1);
 
     // a folder where the index file should be
     root.makeFolder(kIndex + QStringLiteral("/109/97/112"));
     EXPECT_TRUE(failureOf(buildIndex, root.tree()).contains(QStringLiteral("109/97/112")));
-    EXPECT_EQ(root.readBytes(kIndex + QStringLiteral("/115/120/40")), before);
+    EXPECT_EQ(differences(before, SnapshotTree(root.path(kIndex))), QString());
     EXPECT_TRUE(leftovers(root.path(kIndex)).isEmpty()) << leftovers(root.path(kIndex)).join(u' ').toStdString();
 
     // a path through a regular file
     QDir(root.path(kIndex + QStringLiteral("/109"))).removeRecursively();
     root.writeBytes(kIndex + QStringLiteral("/109"), "not a folder");
+    const QMap<QString, QByteArray> blocked = SnapshotTree(root.path(kIndex));
+    ASSERT_EQ(blocked.size(), 2);
     EXPECT_FALSE(failureOf(buildIndex, root.tree()).isEmpty());
-    EXPECT_EQ(root.readBytes(kIndex + QStringLiteral("/115/120/40")), before);
-    EXPECT_EQ(root.readBytes(kIndex + QStringLiteral("/109")), QByteArray("not a folder"));
+    EXPECT_EQ(differences(blocked, SnapshotTree(root.path(kIndex))), QString());
     EXPECT_TRUE(leftovers(root.path(kIndex)).isEmpty());
+
+    // the way is clear again: the same index as without the failures
+    QFile::remove(root.path(kIndex + QStringLiteral("/109")));
+    EXPECT_EQ(buildIndex(root.tree()), built);
+    EXPECT_EQ(differences(SnapshotTree(clean.path(kIndex)), SnapshotTree(root.path(kIndex))), QString());
 
     // the index folder itself is missing: nothing is made
     QDir(root.path(kIndex)).removeRecursively();
@@ -87,15 +117,26 @@
 TEST(BuildFaults, ExampleBuildReportsTheFailingFileAndKeepsTheOthersWhole)
 {
     TempRoot root;
-    root.writeLines(QStringLiteral("StudyTaxel/Reidai_All.csv"),
-        {QStringLiteral("5,題,ヒント,010"), QStringLiteral("a1,題,ヒント,010")});
-    root.writeLines(kExamples + QStringLiteral("/REI_A.txt"), {QStringLiteral("a0,前からの例題,h")});
-    const QByteArray lettered = root.readBytes(kExamples + QStringLiteral("/REI_A.txt"));
+    TempRoot clean; // the same files with nothing in the way
+    for (const TempRoot *each : {&root, &clean}) {
+        each->writeLines(QStringLiteral("StudyTaxel/Reidai_All.csv"),
+            {QStringLiteral("5,題,ヒント,010"), QStringLiteral("a1,題,ヒント,010")});
+        each->writeLines(kExamples + QStringLiteral("/REI_A.txt"), {QStringLiteral("a0,前からの例題,h")});
+    }
+    const int built = buildExamples(clean.tree());
+    ASSERT_GT(built, 0);
+    const QMap<QString, QByteArray> before = SnapshotTree(root.path(kExamples));
+    ASSERT_EQ(before.size(), 1);
 
     root.makeFolder(kExamples + QStringLiteral("/REI_0.txt")); // a folder where the block should be
     EXPECT_TRUE(failureOf(buildExamples, root.tree()).contains(QStringLiteral("REI_0.txt")));
-    EXPECT_EQ(root.readBytes(kExamples + QStringLiteral("/REI_A.txt")), lettered);
+    EXPECT_EQ(differences(before, SnapshotTree(root.path(kExamples))), QString());
     EXPECT_TRUE(leftovers(root.path(kExamples)).isEmpty());
+
+    // the way is clear again: the same example files as without the failure
+    QDir(root.path(kExamples + QStringLiteral("/REI_0.txt"))).removeRecursively();
+    EXPECT_EQ(buildExamples(root.tree()), built);
+    EXPECT_EQ(differences(SnapshotTree(clean.path(kExamples)), SnapshotTree(root.path(kExamples))), QString());
 
     QDir(root.path(kExamples)).removeRecursively();
     root.writeBytes(kExamples, "a file where the folder belongs"); // the path runs through a regular file
@@ -129,14 +170,14 @@
     writeList(root + QStringLiteral("/StudyTaxel/Koumoku_All.csv"), lines);
 }
 
-/// The index built where there is room: from 40 items, then again from 400.
-QMap<QString, QByteArray> indexBuiltWithRoom()
+/// The index built where there is room: from 40 items, then again from \a items.
+QMap<QString, QByteArray> indexBuiltWithRoom(int items)
 {
     TempRoot roomy;
     roomy.makeFolder(kIndex);
     writeMaster(roomy.root(), 40);
     EXPECT_GT(buildIndex(roomy.tree()), 0);
-    writeMaster(roomy.root(), 400);
+    writeMaster(roomy.root(), items);
     EXPECT_GT(buildIndex(roomy.tree()), 0);
     return SnapshotTree(roomy.path(kIndex));
 }
@@ -148,7 +189,7 @@
     FullDisk disk(512);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason().toStdString();
-    const QMap<QString, QByteArray> fresh = indexBuiltWithRoom();
+    const QMap<QString, QByteArray> fresh = indexBuiltWithRoom(400);
 
     const DataTree onDisk(disk.path());
     QDir(disk.path()).mkpath(kIndex);
@@ -161,6 +202,9 @@
     const QMap<QString, QByteArray> old = SnapshotTree(disk.path() + QLatin1Char('/') + kIndex);
     writeMaster(disk.path(), 400);
     write(QStringLiteral("StudyTaxel/Reidai_All.csv"), {QStringLiteral("5,題,ヒント,010")});
+    write(kExamples + QStringLiteral("/REI_A.txt"), {QStringLiteral("a0,前からの例題,h")});
+    const QMap<QString, QByteArray> oldExamples = SnapshotTree(disk.path() + QLatin1Char('/') + kExamples);
+    ASSERT_EQ(oldExamples.size(), 1);
     // a little room is left: some index files are written before the disk is full
     write(QStringLiteral("spare"), QStringList(300, QStringLiteral("x")));
     disk.fill();
@@ -171,8 +215,12 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("項目インデックス（StudyTaxel\\KoumokuIndex）は書き換えの途中です")))
         << failure.toStdString();
     const QMap<QString, QByteArray> after = SnapshotTree(disk.path() + QLatin1Char('/') + kIndex);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_TRUE(it.value() == old.value(it.key()) || it.value() == fresh.value(it.key())) << it.key().toStdString();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // contains() first: value() of a missing file is empty, as a file cut to nothing is
+        const bool isOld = old.contains(it.key()) && it.value() == old.value(it.key());
+        const bool isNew = fresh.contains(it.key()) && it.value() == fresh.value(it.key());
+        EXPECT_TRUE(isOld || isNew) << it.key().toStdString() << " holds " << it.value().size() << " bytes";
+    }
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         EXPECT_TRUE(after.contains(it.key())) << "an old file is never lost: " << it.key().toStdString();
     EXPECT_TRUE(leftovers(disk.path()).isEmpty());
@@ -180,5 +228,41 @@
     disk.fill();
     EXPECT_TRUE(failureOf(buildExamples, onDisk)
                     .contains(QStringLiteral("例題ファイル（StudyTaxel\\ReidaiData）は元のままです")));
+    EXPECT_EQ(differences(oldExamples, SnapshotTree(disk.path() + QLatin1Char('/') + kExamples)), QString());
     EXPECT_TRUE(leftovers(disk.path()).isEmpty());
 }
+
+TEST(BuildFaults, OnAReadOnlyDiskNothingChangesAndTheBuildsWorkOnceItIsWritable)
+{
+    FullDisk disk(2048); // roomy enough: only the read-only state makes the writes fail
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+
+    const DataTree onDisk(disk.path());
+    const QString index = disk.path() + QLatin1Char('/') + kIndex;
+    const QString examples = disk.path() + QLatin1Char('/') + kExamples;
+    QDir(disk.path()).mkpath(kIndex);
+    QDir(disk.path()).mkpath(kExamples);
+    writeMaster(disk.path(), 40);
+    ASSERT_GT(buildIndex(onDisk), 0);
+    writeMaster(disk.path(), 80);
+    writeList(disk.path() + QStringLiteral("/StudyTaxel/Reidai_All.csv"), {QStringLiteral("5,題,ヒント,010")});
+    writeList(examples + QStringLiteral("/REI_A.txt"), {QStringLiteral("a0,前からの例題,h")});
+    const QMap<QString, QByteArray> oldIndex = SnapshotTree(index);
+    const QMap<QString, QByteArray> oldExamples = SnapshotTree(examples);
+    ASSERT_FALSE(oldIndex.isEmpty());
+    ASSERT_EQ(oldExamples.size(), 1);
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    EXPECT_FALSE(failureOf(buildIndex, onDisk).isEmpty());
+    EXPECT_FALSE(failureOf(buildExamples, onDisk).isEmpty());
+    EXPECT_EQ(differences(oldIndex, SnapshotTree(index)), QString());
+    EXPECT_EQ(differences(oldExamples, SnapshotTree(examples)), QString());
+    EXPECT_TRUE(leftovers(disk.path()).isEmpty());
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_GT(buildIndex(onDisk), 0);
+    EXPECT_EQ(differences(indexBuiltWithRoom(80), SnapshotTree(index)), QString());
+    EXPECT_GT(buildExamples(onDisk), 0);
+    EXPECT_TRUE(DataRoot::fileExists(examples + QStringLiteral("/REI_0.txt")));
+}
